When a printer answers slowly or not at all, its section in the support bundle does not say where the time went. The raw bytes show what moved, but a read that waits for its whole timeout and gets nothing leaves no trace. Neither does the point at which the transport failed.

After the raw bytes, each section should also list the reads and writes made for that request: when each began, how long it took, bytes moved against bytes asked, its timeout and any error. Repeated empty attempts should not flood the list. The existing text should stay as it is.

Each section of the probe is read after the fact, usually by somebody who has no access to the printer. It therefore has to answer two questions: what the printer said, and how the conversation went. The present code answers the first one well. For the second it offers only the bytes that moved, grouped by direction, and that leaves out the part that matters most when a printer is slow or silent.

The cause is in how the wrapper records. `Read` calls the inner transport, takes the returned count and passes it to `Keep`, which returns at once when the length is 0. A read that waits for its whole timeout and receives nothing therefore disappears. If the inner call throws, control never reaches `Keep`, so that call also leaves nothing behind. No time is noted in either case.

Suppose the version request writes 2 bytes at once, then reads with a length of 34 and a timeout of 1000 ms, and the printer stays silent. Today the section has the `FAILED` line and a chunk headed `sent 2 bytes:`, and it ends there. If the connection is instead reset 3 ms into the request, the chunk is the same and only the failure message can differ. Whether the program waited a second or was refused immediately has to be guessed from the wording of that message.

With the call list, the silent printer gives the heading `transport calls, 1000 ms in all:`. Below it come `at 0 ms: wrote 2 of 2 bytes in 0 ms (timeout 1000 ms)` and `at 0 ms: read 0 of 34 bytes in 1000 ms (timeout 1000 ms)`. If a read that starts at 3 ms throws straight away, its line reads `at 3 ms: read 0 of 34 bytes in 0 ms (timeout 1000 ms), threw:` and then the exception text. The two situations can now be told apart at a glance.

The obvious alternative is to put a time on each `Chunk` and print it in the `sent` and `received` lines. That does not work, because consecutive chunks of one direction are merged, so a single chunk can cover several calls with pauses between them. An empty read also has no chunk to carry a time. Stopping the merge would break the hex dump into pieces and make it harder to read. I prefer to keep the chunks as they are and record the calls as a second list beside them.

The recording belongs in one helper, because `Write` and `Read` need the same steps. `Timed` takes the direction, the length, the timeout and a callable that performs the transfer. It notes the start, runs the callable, and passes the entry to `Note` whether the callable returns or throws a `std::exception`. After noting a failure it rethrows with a plain `throw`, so the protocol helpers receive the same exception object as before. The counts returned to them are also the inner transport's own.

The exception text is kept in a `std::optional` and not in a plain string where empty means success. A `std::exception` may have an empty `what()`, and such a call should still show as one that threw. A failing call reports 0 bytes moved, because the transport gave no count; that is the only number the wrapper can honestly record.

Time comes from `clock()`, not from `std::chrono`. The transport interface measures its budgets with that clock, and a test can hand in its own. With the same source, the offsets in the list agree with the timeouts printed next to them, and a test can check exact numbers. The offsets count from the start of the request, because an absolute monotonic value means nothing to a reader.

The start of the first request is set when the wrapper is built, by a default member initializer that reads the clock of `inner_`. This depends on `inner_` being declared before `requestStartMs_`, since members are initialised in declaration order. Later requests get their start from `Take`, which already marks the boundary between two requests: it reads the clock once, uses that value to close the current total and makes it the next start. The total therefore also includes pauses between calls, such as the waits between attempts to take the printer lock.

The list must not grow without limit. A helper that polls until its budget runs out could make a great many empty reads if the transport returns early each time. `Note` therefore folds a call into the previous entry when both have the same direction and the same asked length, both moved 0 bytes and neither threw. Three empty reads of 34 bytes, starting at 0 ms and ending at 90 ms, become `read 0 of 34 bytes in 90 ms (3 calls, timeouts up to 1000 ms)` if the largest timeout was 1000 ms.

I do not include the timeout in that comparison. A helper working against a total budget probably passes a smaller timeout on each attempt, so requiring equal values would defeat the folding in exactly the case it is meant for. The entry keeps the largest timeout, and the words `up to` say so. For such a run, the duration goes from the start of the first call to the end of the last one, including any pause in between.

An empty read is not necessarily a fault. The version check rejects a reply that is followed by more bytes, so a healthy conversation probably ends with a short read that is expected to find nothing. The list therefore states facts, `read 0 of 1 bytes` and the time, and does not call anything a timeout or an error unless the transport threw. The word `FAILED` stays reserved for the request as a whole.

The new block goes after the output of `ChunksText` and before the blank line that closes the section. The decoded fields, the failure line and the hex dump keep their wording and their order, so a person or a test that looks for those lines still finds them. A request that makes no transport call gets no list, and `(nothing went either way)` still says what needs saying there. The entries in `failures` are not involved.

A test should use a fake transport and a fake clock that advances by known amounts. It should pin down a silent read with its full wait, a read that throws and still yields the original exception message in `failures`, and a run of empty reads folded into one line. It should also check that the second section starts again at 0 ms and contains none of the first section's calls. One point to check in existing tests is that no fake clock depends on the exact number of `NowMs` calls, because the wrapper adds two for each transfer, one for each `Take` and one when it is built.

@@ -1,15 +1,18 @@
 /*
  * Asks a printer for its status, firmware version and network configuration and turns each answer
  * into a text section. Each section holds the decoded reply, or the failure message, followed by
- * the raw bytes of that request. RecordingComms passes every transport call to the real transport
- * and collects what moved. AskPrinterReplies takes those chunks after each request, so each
- * section shows only its own traffic.
+ * the raw bytes of that request and a timed list of its reads and writes. RecordingComms passes
+ * every transport call to the real transport and collects what moved and how long it took.
+ * AskPrinterReplies takes that traffic after each request, so each section shows only its own.
  */
 #include "bundle/printer_probe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "bundle/bundle_text.h"
@@ -22,12 +25,30 @@
 namespace {
 using common::IPrinterComms;
 
-// Passes every call on and keeps each chunk that went either way.
+// Passes every call on, keeps each chunk that went either way and notes each read and write.
 class RecordingComms final : public IPrinterComms {
   public:
     struct Chunk {
         bool sent;
         std::vector<uint8_t> bytes;
+    };
+    // One Write or Read, or a run of them that moved nothing. Times count from the start of the
+    // request.
+    struct Call {
+        bool sent;
+        uint64_t asked;
+        uint32_t timeoutMs; // the largest one of a run
+        uint64_t startMs;
+        uint64_t endMs = 0;
+        uint64_t moved = 0;
+        unsigned count = 1;
+        std::optional<std::string> error; // what the transport threw
+    };
+    // Everything one request did on the transport.
+    struct Traffic {
+        std::vector<Chunk> chunks;
+        std::vector<Call> calls;
+        uint64_t tookMs;
     };
     // Copies the inner transport's model, address and clock so the protocol helpers see the same
     // device and timing through the wrapper. The inner transport is held by reference and must
@@ -40,23 +61,62 @@
     void Open() override { inner_.Open(); }
     void Close() override { inner_.Close(); }
     uint64_t Write(const uint8_t* data, uint64_t length, uint32_t timeoutMs) override {
-        const uint64_t written = inner_.Write(data, length, timeoutMs);
+        const uint64_t written = Timed(true, length, timeoutMs, [&] {
+            return inner_.Write(data, length, timeoutMs);
+        });
         // Only the count actually written or read is recorded, so a short write or a timed-out
         // read shows just the bytes that moved.
         Keep(true, data, written);
         return written;
     }
     uint64_t Read(uint8_t* buffer, uint64_t length, uint32_t timeoutMs) override {
-        const uint64_t got = inner_.Read(buffer, length, timeoutMs);
+        const uint64_t got = Timed(false, length, timeoutMs, [&] {
+            return inner_.Read(buffer, length, timeoutMs);
+        });
         Keep(false, buffer, got);
         return got;
     }
-    // Swapping in an empty list returns this request's chunks and starts the next request's
-    // collection empty.
-    std::vector<Chunk> Take() { return std::exchange(chunks_, {}); }
+    // Swapping in empty lists returns this request's traffic and starts the next request's
+    // collection empty, with its times counted from now.
+    Traffic Take() {
+        const uint64_t now = clock().NowMs();
+        return {std::exchange(chunks_, {}), std::exchange(calls_, {}),
+                now - std::exchange(requestStartMs_, now)};
+    }
 
   private:
-    // Consecutive chunks of one direction are one.
+    uint64_t SinceStart() const { return clock().NowMs() - requestStartMs_; }
+    // Runs one transfer and notes it whether it returns or throws; the exception goes on to the
+    // caller.
+    template <class F>
+    uint64_t Timed(bool sent, uint64_t length, uint32_t timeoutMs, const F& transfer) {
+        Call call{.sent = sent, .asked = length, .timeoutMs = timeoutMs, .startMs = SinceStart()};
+        try {
+            call.moved = transfer();
+        } catch (const std::exception& e) {
+            call.error = e.what();
+            Note(call);
+            throw;
+        }
+        Note(call);
+        return call.moved;
+    }
+    // Like calls in a row that moved nothing are one entry, so a helper that polls until its
+    // budget is spent does not flood the list.
+    void Note(Call call) {
+        call.endMs = SinceStart();
+        const auto empty = [](const Call& c) { return c.moved == 0 && !c.error; };
+        if (!calls_.empty() && empty(calls_.back()) && empty(call) &&
+            calls_.back().sent == call.sent && calls_.back().asked == call.asked) {
+            Call& run = calls_.back();
+            ++run.count;
+            run.endMs = call.endMs;
+            run.timeoutMs = std::max(run.timeoutMs, call.timeoutMs);
+            return;
+        }
+        calls_.push_back(std::move(call));
+    }
+    // Consecutive chunks of one direction are one; a transfer of no bytes adds none.
     void Keep(bool sent, const uint8_t* data, uint64_t length) {
         if (length == 0)
             return;
@@ -68,6 +128,9 @@
     }
     IPrinterComms& inner_;
     std::vector<Chunk> chunks_;
+    std::vector<Call> calls_;
+    // Reads the clock through inner_, which is declared, and so initialised, before it.
+    uint64_t requestStartMs_ = inner_.clock().NowMs();
 };
 
 const char* ModeName(common::FirmwareMode mode) {
@@ -110,6 +173,26 @@
                        Ipv4Text(c.ipv4Mask), Ipv4Text(c.ipv4Gateway),
                        Method(c.ipv6On(), c.ipv6Dhcp), Ipv6Text(c.ipv6Address),
                        Ipv6Text(c.ipv6Mask), Ipv6Text(c.ipv6Gateway));
+}
+
+// One line per entry, such as "at 0 ms: read 0 of 34 bytes in 1000 ms (timeout 1000 ms)"; empty
+// for a request that made no transport call.
+std::string CallsText(const RecordingComms::Traffic& traffic) {
+    if (traffic.calls.empty())
+        return {};
+    std::string text = fmt::format("  transport calls, {} ms in all:\n", traffic.tookMs);
+    for (const RecordingComms::Call& call : traffic.calls) {
+        text += fmt::format("    at {} ms: {} {} of {} bytes in {} ms", call.startMs,
+                            call.sent ? "wrote" : "read", call.moved, call.asked,
+                            call.endMs - call.startMs);
+        text += call.count > 1 ? fmt::format(" ({} calls, timeouts up to {} ms)", call.count,
+                                             call.timeoutMs)
+                               : fmt::format(" (timeout {} ms)", call.timeoutMs);
+        if (call.error)
+            text += fmt::format(", threw: {}", *call.error);
+        text += "\n";
+    }
+    return text;
 }
 
 std::string ChunksText(const std::vector<RecordingComms::Chunk>& chunks) {
@@ -136,7 +219,8 @@
             replies.text += fmt::format("  FAILED: {}\n", e.what());
             replies.failures.push_back(fmt::format("{}: {}", name, e.what()));
         }
-        replies.text += ChunksText(recording.Take()) + "\n";
+        const RecordingComms::Traffic traffic = recording.Take();
+        replies.text += ChunksText(traffic.chunks) + CallsText(traffic) + "\n";
     };
     // The three requests run in this order through the wrapper, never the raw transport, so every
     // byte lands in the dump.
